In the pop-up menus, typing a letter or digit does not take you to an item. Titles carry no mnemonics, so keyboard users must step through a long menu with the arrow keys. Typing a letter or digit should highlight the next enabled item whose title starts with it, ignoring case and any punctuation or symbols before the title's first letter or digit. Typing it again should move on to the next match and wrap round at the end. Typing should only highlight, not run the item. Key presses with Control, Alt or Meta should work as they do now.

The constructor doubles every ampersand in a title before handing it to addAction, so that "Save & Quit" appears with its ampersand instead of an underlined letter. That is right for display, but it also means that no action has a mnemonic. In keyPressEvent, a key press that matches no shortcut goes straight to QMenu::keyPressEvent, which on this desktop probably only matches plain letters against mnemonics. A typed letter therefore finds nothing, and the arrow keys are the only keyboard route to an item without a key equivalent.

One alternative is to give each title a mnemonic by putting an ampersand before one of its letters. That would underline letters in every menu and need a rule for clashes, and QMenu activates an action at once when its mnemonic is unique. An item can end the application, so a stray letter should not be able to run it. Highlighting is safer: setActiveAction marks the item, and Return, which QMenu already handles, confirms the choice. QMenu also has a keyboard search of its own, but it depends on a style hint, and a proxy style just to change that hint is more machinery than the feature deserves.

The search needs the title as the user reads it, without the doubled ampersands. At present title.replace changes the local string in place, so the plain form is lost as soon as the action is made. I keep title const, escape a copy of it for addAction, and store the searchable form in the action's data. That form comes from the output of inWordsOfThisDesktop, so the search follows the wording on screen and not the application's own. Nothing in the program that I know of reads the data of these actions, so using it for this purpose should be safe.

The searchable form starts at the first letter or digit of the title. Without that step, a title such as "“Notes” Settings" could not be reached by typing n, because it starts with a quotation mark and only letters and digits take part in the search. A title with no letter or digit at all gives an empty string, which no typed character matches. Separators get no data, so they read as empty as well and need no check of their own.

As an example, take a menu with Open, Options, a disabled Other, and Quit, with nothing highlighted. Today, typing o is passed to QMenu, which finds no mnemonic, and nothing is highlighted. With the search, activeAction is null, indexOf gives -1, and the scan starts at index 0 and highlights Open. A second o starts at index 1 and highlights Options. A third starts at index 2, passes over Other because it is disabled, passes Quit, wraps round and returns to Open. Typing q from there goes to Quit, and another q comes back round to Quit, so the highlight stays where it is.

The new step runs after the shortcut loop, so a key equivalent still comes first. Key presses with Control, Alt or Meta are excluded from the search and reach QMenu as before. Shift is allowed, because the comparison ignores case, and so is the keypad modifier, so digits from the keypad work too. Space and punctuation are not letters or digits, so QMenu keeps whatever meaning it gives them. A letter that matches no title also falls through to QMenu::keyPressEvent. I search for one character at a time; collecting several would need a buffer with a timeout, and repeated presses already reach every match.

A test should send key events to a pop-up and check activeAction after each one: the cycle through Open and Options, the disabled item being passed over, and an uppercase letter finding the same item as a lowercase one. It should also cover a title with leading punctuation, and "Save & Quit" still having the text "Save && Quit" while s finds it. Items need a live target in such a test, because an item without one counts as disabled. Finally, it should check that typing a letter triggers no action, and that a key equivalent pressed with Control still does.

@@ -1,7 +1,11 @@
 #include "platform/linux/qt/MenuWidget.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 #include "platform/RunLoop.h"
 #include "platform/linux/qt/Appearance.h"
@@ -23,6 +27,33 @@
   return icon;
 }
 
+// The title from its first letter or digit on, so that a quotation mark or a symbol before it does not hide it from
+// typing. Empty when it has neither.
+QString searchText(const QString& title) {
+  const auto first =
+      std::find_if(title.cbegin(), title.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+  return title.sliced(first - title.cbegin());
+}
+
+// The letter or digit that a key press types; empty for other keys and together with Control, Alt or Meta.
+QString typedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The next enabled action after the highlighted one, round the end, whose search text starts with `typed`; null for
+// none. Separators have no search text.
+QAction* nextStartingWith(const QMenu& menu, const QString& typed) {
+  const QList<QAction*> actions = menu.actions();
+  const qsizetype start = actions.indexOf(menu.activeAction()) + 1;
+  for (qsizetype step = 0; step < actions.size(); ++step) {
+    QAction* const action = actions.at((start + step) % actions.size());
+    if (action->isEnabled() && action->data().toString().startsWith(typed, Qt::CaseInsensitive)) return action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuWidget::MenuWidget(const ns::Menu& menu, QWidget* parent) : QMenu(parent) {
@@ -34,8 +65,9 @@
       addSeparator();
       continue;
     }
-    QString title = inWordsOfThisDesktop(QString::fromStdString(item->title()));
-    QAction* const action = addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString title = inWordsOfThisDesktop(QString::fromStdString(item->title()));
+    QAction* const action = addAction(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setData(searchText(title));
     action->setEnabled(item->isEnabled());
     if (item->image()) action->setIcon(iconOf(*item->image(), text, faint));
     if (!item->keyEquivalent().empty()) {
@@ -56,6 +88,13 @@
     action->trigger();
     return;
   }
+  // The titles have no mnemonics. Typing only highlights, because an action may end the application.
+  if (const QString typed = typedCharacter(*event); !typed.isEmpty()) {
+    if (QAction* const match = nextStartingWith(*this, typed)) {
+      setActiveAction(match);
+      return;
+    }
+  }
   QMenu::keyPressEvent(event);
 }
 
